System variable lookup ignores case through the process locale, so under a Turkish locale a lower-case name containing "i", such as "xedit", is reported as unknown. Names should resolve the same way under any locale, with case ignored for ASCII letters only.

findSysVar compares each row's name with the requested one through std::toupper, and std::toupper follows the C locale that is current in the process. In the default "C" locale this is fine. In a Turkish locale, the upper case of 'i' is the dotted capital, not 'I'. A single-byte code page returns that other byte, and a UTF-8 locale typically leaves 'i' as it is. The row's 'I' stays 'I' in both cases, so the two sides differ. I still have to check whether the host or a library it loads ever calls setlocale, but a table lookup should not depend on that.

Take "xedit" against the XEDIT row. In the "C" locale both sides fold to the same five letters and the row is found. Under a Turkish locale the fourth character does not fold to 'I', so the row does not match and the name counts as unknown, while "XEDIT" typed in capitals still works. With folding restricted to 'a' through 'z', "xedit" becomes "XEDIT" whatever the locale is. The setvar and ucs commands both go through findSysVar, so they gain from this without any change of their own.

The variable names are upper-case ASCII identifiers, so a small constexpr helper that maps only that range is enough. Switching the locale around the comparison would touch global state for the sake of one lookup, and the std::toupper overload that takes a std::locale is heavier than the job needs. I apply the helper to both sides as projections of std::ranges::equal, which keeps the comparison symmetric. The unsigned char cast goes away because it only protected the call to toupper, and <cctype> has no other purpose here.

Bytes of 0x80 and up now compare exactly. One result changes because of that: in ISO-8859-9 the dotless i, byte 0xFD, upper-cases to 'I', so today it can match XEDIT under such a locale, and afterwards it does not. Length still matters, so "XEDI" finds nothing. A test should look up "xedit" in the default locale and, where a Turkish locale is installed, again under it, expecting the same row both times.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace qvad::api {
 
@@ -145,16 +144,20 @@
     hShort("XEDIT", 290, "1", 0, 1),
 });
 
+// Upper-cases ASCII letters and leaves every other byte alone. Variable names are plain ASCII, while
+// std::toupper follows the process locale: under a Turkish one 'i' does not become 'I', and "xedit"
+// would miss XEDIT.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 } // namespace
 
 const SysVarDef* findSysVar(std::string_view name) {
-    // Compares whole names byte by byte after toupper, so "clayer" finds CLAYER while "CLAY" finds
+    // Compares whole names byte by byte after asciiUpper, so "clayer" finds CLAYER while "CLAY" finds
     // nothing because the lengths differ.
     auto sameName = [name](const SysVarDef& d) {
-        return std::ranges::equal(d.name, name, [](char a, char b) {
-            // The unsigned char cast keeps toupper defined for bytes of 0x80 and up.
-            return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-        });
+        return std::ranges::equal(d.name, name, {}, asciiUpper, asciiUpper);
     };
     // The general rows are searched first and each search stops at its first match, so a name
     // listed twice resolves to its earliest row.
